A window that refuses to close at the first end signal stays open for good: later signals reach a running helper program again, but the windows still open are not asked a second time. Each further end signal should ask them again, so that a repeated SIGTERM or Ctrl+C can still end the program. A signal that arrives while a modal window is already closing must not leave the program spinning.

Today `end_signal_arrived` treats the helper and the windows differently. `helper->terminate()` runs for each signal that gets through, but right after it `if (end_closer) return;` stops everything else once the first signal has installed the `LateWindowCloser`. The windows already open are therefore asked to close at the first signal only. `QWidget::close()` may return false when a window ignores its close event, for example because it is busy at that moment, and the present lines have no second try at a later signal. A window shown after the first signal is in the same position: if it refuses its one close, no later signal reaches it.

The early return is there to keep the event filter from being installed twice, so I narrow it to that purpose. `end_closer` is created and installed only when it is still null, and the closing itself runs at every signal. I considered a timer that keeps retrying a refused close, but a window that answers its close event with a question would then ask it again and again without anyone wanting that. A new signal is an explicit request, and it matches how the helper is already treated. The closing moves into a free function, `close_open_windows`, which takes the main window as the one to spare, so `end_signal_arrived` reads as a short list of steps.

Running at every signal makes re-entry more likely: a second signal can arrive while a window's `close()` is still inside its close event, with a question box up. As far as I know, Qt answers true to a nested `close()` on such a window and leaves it visible. While the modal window stays visible, the present modal loop stops only on false, so it would pick the same `activeModalWidget()` forever. This can already happen at the first signal, if the user has just pressed the close box of a modal window that asks something. The loop therefore also stops when the window is still visible after `close()`, and it holds the window in a `QPointer`, because the close may destroy it.

Take a side program's window that ignores its first close event and accepts the second. At signal one, `close()` returns false and the window stays, under both the present and the new lines. At signal two, the present lines find `end_closer` set and return, so the window remains; the new lines collect it again and it closes. Now take a modal window M in its close event with a box B in front. B is closed first, then M answers true and is still visible. The present loop calls `M->close()` without end, while the new loop breaks and leaves M to the close already under way.

A test should send two signals to a window that refuses once, and check that it is open after the first and closed after the second. Another should deliver a signal while a modal window's close event is waiting on a box, and check that the handler returns. Signals that arrive together may be drained in one go and then count as one request, so the test has to let the event loop run between them.

@@ -5,6 +5,7 @@
 // gets SIGTERM (and ends through its own end), and every other window is closed as its close
 // box would close it: a box with its way out, a dialog cancelled, a side program's window closed,
 // which is how those programs end. A window shown afterwards is closed as soon as it shows.
+// Each further signal asks the helper program and the windows still open once more.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -37,6 +38,23 @@
   const DesktopEnv::Impl* desktop_;  // owns this filter
 };
 
+// Closes every open window of the program but `main_window`, each as its close box would. Runs at
+// each end signal, so it may come while the close of a window is still under way (a box with
+// which that window asks something is up).
+void close_open_windows(const QWidget* main_window) {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != main_window) open.emplace_back(w);
+  // The innermost modal window first: closing it lets the code that waited for it go on.
+  for (QPointer<QWidget> modal = QApplication::activeModalWidget(); modal && modal->isVisible();
+       modal = QApplication::activeModalWidget()) {
+    // A window whose close is under way answers true and stays up: it is left to that close.
+    if (!modal->close() || (modal && modal->isVisible())) break;
+  }
+  for (const QPointer<QWidget>& w : open)
+    if (w && w->isVisible()) w->close();
+}
+
 }  // namespace
 
 void DesktopEnv::Impl::watch_end_signals() {
@@ -51,19 +69,12 @@
   if (!end_requested()) return;
   env->note_end_signal();
   if (helper != nullptr && helper->state() != QProcess::NotRunning) helper->terminate();
-  if (end_closer) return;
-  end_closer = std::make_unique<LateWindowCloser>(this);
-  qApp->installEventFilter(end_closer.get());
-  std::vector<QPointer<QWidget>> open;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != window.get()) open.emplace_back(w);
-  // The innermost modal window first: closing it lets the code that waited for it go on.
-  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible();
-       modal = QApplication::activeModalWidget()) {
-    if (!modal->close()) break;
+  if (!end_closer) {
+    end_closer = std::make_unique<LateWindowCloser>(this);
+    qApp->installEventFilter(end_closer.get());
   }
-  for (const QPointer<QWidget>& w : open)
-    if (w && w->isVisible()) w->close();
+  // At every signal: a window that refused to close at an earlier one is asked again.
+  close_open_windows(window.get());
 }
 
 }  // namespace plat
